The check that a "kSecondPlay" observer leaves the Menu alone until enough showings are counted only tests that when the stored showing count happens to be 0. With a higher count from earlier runs, the same line expects the Menu to close, so the waiting case goes untested. The staying case and the switching cases should be checked on every run, whatever count the test starts from.

`ShowingCountsDecideSecondPlayAndReviewPrompts` reads the Menu's showing count into `before`, but gives the "kSecondPlay" observer a fixed "Plays Before Redirect" of 1. It then compares `before == 0` with "the Menu is not closing". That line accepts two opposite outcomes, and the starting count decides which of them is tested. `KXPSettingsController` writes and flushes the showing counters as soon as they are raised, and `destroy()` is only documented to delete the instance. A count from an earlier run can therefore probably still be there when the test starts, although the file's opening comment suggests that the fixture clears everything.

With `before` equal to 0, the present lines check that the first showing stays and that the second one switches. With `before` equal to 5, the first showing is already past the limit of 1, so the test expects `KXPTransitionStateClose` there, and expects it again in the second showing. No showing is then expected to stay. An observer that ignored its limit and switched at once would pass, which is exactly the fault this part of the test should catch.

I derive the limit from the count instead of trying to force the count to 0. Calling `reset(true)` on the settings controller looks tempting, but it returns all progress to its defaults and deletes the legacy file. It also only promises that the user-default store forgets its shared object, not that the showing counters are gone. A limit of `before + 1` needs no such clean-up. From 0 the limit is 1, as it is today. From 5 it is 6, so the first showing, at count 5, must stay, and the next one, at count 6, must switch. The plain `EXPECT_NE` on the transition state then means the same thing on every run.

The old line did cover one case that I do not want to lose, namely a count already above the limit. It was only reached when earlier showings had been stored. I give it a showing of its own: after two counted showings, a third observer gets a limit of 1 and must close the Menu. From 0 it finds a count of 2, and from 5 a count of 7, so it is past its limit either way. This rests on the rule the present comment already states, that a limit of 1 closes the Menu once any earlier showing has been counted.

Three observers now differ only in their limit, so a small local lambda builds them and turns the number into the text form that `observerModel` takes. The checks on `isFirstUpdate()` and on the count rising by exactly one stay as they are. The extra showing raises the stored count once more, which does not disturb the review prompts that follow, because their nine showings pass through every remainder of 3 from any start. The opening comment also has to say that the showing counts outlive the fixture's clean-up.

@@ -4,7 +4,9 @@
  * the port to follow, added to the Menu and updated by hand, and frames of the scheduler then
  * carry out the switch the Menu has deferred. Results are read from the Menu's transition state,
  * the settings' showing count and the log lines captured from stdout. The score store and the
- * settings controller are shared, so the fixture clears them before and after each test.
+ * settings controller are shared, so the fixture clears them before and after each test. The
+ * showing counts may outlive that, as they are stored once raised: a test works from the count it
+ * finds.
  */
 #include <memory>
 #include <string>
@@ -183,19 +185,29 @@
     KXPSettingsController* settings = KXPSettingsController::shared();
     // The count is read instead of assumed to be 0, and the checks below are relative to it.
     const int before = settings->screenPlayedCount("Menu");
-    // "kSecondPlay" with 1: the first showing (count 0) stays, the second (count 1) switches.
-    KXPObjectEventObserver* second = add(observerModel("Shop", {{"Event Type", "kSecondPlay"}, {"Plays Before Redirect", "1"}}));
+    const auto addSecondPlay = [this](int plays) {
+        return add(observerModel(
+            "Shop", {{"Event Type", "kSecondPlay"}, {"Plays Before Redirect", std::to_string(plays)}}));
+    };
+    // "kSecondPlay" with a limit one above the count found: this showing is still below the limit
+    // and stays, whatever the count starts from.
+    KXPObjectEventObserver* second = addSecondPlay(before + 1);
     second->update(kStep);
     EXPECT_FALSE(second->isFirstUpdate());
     EXPECT_EQ(settings->screenPlayedCount("Menu"), before + 1);
-    // Covers both starts: with a count of 0 the Menu must stay, and with an earlier showing
-    // already counted it must be closing.
-    EXPECT_EQ(before == 0, menu->transitionState() != KXPTransitionStateClose);
+    EXPECT_NE(menu->transitionState(), KXPTransitionStateClose);
     second->update(kStep); // once only
     EXPECT_EQ(settings->screenPlayedCount("Menu"), before + 1);
 
+    // The next showing finds the count at the limit and switches.
     showMenu();
-    second = add(observerModel("Shop", {{"Event Type", "kSecondPlay"}, {"Plays Before Redirect", "1"}}));
+    second = addSecondPlay(before + 1);
+    second->update(kStep);
+    EXPECT_EQ(menu->transitionState(), KXPTransitionStateClose);
+
+    // Two showings are counted by now, so a limit of 1 is already passed: that switches as well.
+    showMenu();
+    second = addSecondPlay(1);
     second->update(kStep);
     EXPECT_EQ(menu->transitionState(), KXPTransitionStateClose);
 
